When vantor-sim refuses a number on the command line, it rarely says why. `--stream-after 0` answers only that the option needs milliseconds, which is what the user gave. A malformed number, a number outside the limits and a missing value all get the same words, and only `--baud` names its limits.

For every option that takes a number, including the `LINES:MS` and `KEYWORD:MS` pairs, the complaint should name the allowed range and quote the refused text, or say that nothing followed the option. The present wording should still open each message, and the accepted values must not change.

The `number` lambda in `main` folds three different failures into one `std::nullopt`: no value left on the command line, a text that is not a number, and a number outside `low` to `high`. The comment above the lambda says so, and adds that each caller shows the same message for either case. The refused text and the two bounds are both known inside the lambda, but neither gets out of it. Each branch can therefore only print a fixed string.

Those fixed strings mislead most when the number is well formed but out of range. `--stream-after 0` calls `number(1, 600'000)`, gets `std::nullopt` and prints "--stream-after needs milliseconds". The user did give milliseconds, and nothing in the message hints that the lower bound is 1. `--slow-ms 700000` has the same problem at the upper end. `--baud` is the one option read through `number` whose message states its limits, and it does so by repeating 4000000 by hand in the string.

A second confusing case comes from how `value` works: it takes the next argument whatever that argument is. With `--slow-ms --silent`, the text "--silent" is consumed as the number and refused, and the message is again "--slow-ms needs milliseconds". Quoting the refused text shows at once what happened. The new message is `--slow-ms needs milliseconds from 0 to 600000, not "--silent"`, and for the earlier example it is `--stream-after needs milliseconds from 1 to 600000, not "0"`.

I want the lambda to write the end of the complaint, because it is the one place that holds the bounds and the text together. It fills a string, `refusal`, declared just before it, and each branch appends that string to its own opening words. The range in the message then comes from the same arguments that the check used, so the two cannot drift apart. This also lets `--baud` drop its handwritten limits, and its message still begins with "--baud needs a rate from 0 to 4000000".

The alternative is to write the limits into each string, as `--baud` does now. That would fix the range but not the quoting, and it would put a second copy of each bound into the eight branches that use `number`. Another alternative is a result type that tells the three failures apart. The branches have no use for that distinction beyond the wording, so a richer type would only make each of them longer. Keeping `std::optional<long>` as the return type also leaves all the `if (!ms)` style checks as they are.

The two pair options do not go through `number`. `--replug-after` and `--late-reply` call `value` themselves, split at a colon and call `Number` on the parts. Their messages, "needs LINES:MS" and "needs KEYWORD:MS", explain a missing colon well enough but say nothing useful about `TEMP:700000`, which has the right form. They need the same two pieces of text, so I put the range wording and the quoting into two small functions, `RangeText` and `GivenText`, that both the lambda and these branches call. In the pair branches the bounds do have to be written a second time, a few lines below the check, which I accept because each branch is short.

For a pair I quote the whole argument, not the half that failed. `--replug-after 5` has no second half to point at, and `--late-reply :300` fails because `colon == 0`, not because of its number. One message that gives the form, the limits and the full text covers these cases: `--late-reply needs KEYWORD:MS with MS from 0 to 600000, not ":300"`.

A missing value and an empty value must stay distinguishable. When the option is the last argument, `value` returns `std::nullopt`, and the message ends with ", but nothing follows it". When the argument is an empty string, as a script with an unset variable can produce, the message ends with `not ""`. That is why `GivenText` takes the `std::optional<std::string_view>` and not a plain text.

The conditions do not move. Every bound passed to `number` and `Number` keeps its value, so whatever is accepted today is still accepted and stored in the same field of `options`. The refusals still return through `Usage`. The old wording stays at the front of each message, so a test or script that looks for "--slow-ms needs milliseconds" as part of the output still finds it. Only something comparing the complete line would notice, and I still have to check that no test does that.

A test should pin down one option for each kind of failure: `--stream-after 0` for the range, `--slow-ms 12x` for a malformed number, and `--hangup-after` as the last argument for the missing value. It should also cover `--replug-after 5` and `--late-reply TEMP:700000`, because those messages are put together in their own branches. A check that `--baud 0` and `--baud 4000000` are still taken would guard the limits at both ends.

@@ -76,6 +76,20 @@
     return value;
 }
 
+// The range of a number as a complaint puts it: " from 1 to 600000".
+std::string RangeText(long low, long high) {
+    return " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The end of a complaint about an option's value: the refused text in quotes, so that an empty
+// text or an option taken for the value shows, or that the command line ended before a value.
+std::string GivenText(const std::optional<std::string_view>& given) {
+    if (!given) {
+        return ", but nothing follows it";
+    }
+    return ", not \"" + std::string(*given) + "\"";
+}
+
 // The chip block's position of each identity option.
 std::optional<std::size_t> IdentityIndex(std::string_view option) {
     // The order is the order of SimOptions::chip (chip set, CPU clock, firmware, hardware,
@@ -129,11 +143,16 @@
             }
             return std::string_view(argv[++i]);
         };
-        // A missing value and a malformed or out-of-range number both give nullopt, so each caller
-        // shows the same message for either case.
+        // A missing value and a malformed or out-of-range number both give nullopt. `refusal` then
+        // holds the range and what was given, for the caller to put after its own words.
+        std::string refusal;
         auto number = [&](long low, long high) -> std::optional<long> {
             const auto text = value();
-            return text ? Number(*text, low, high) : std::nullopt;
+            const auto parsed = text ? Number(*text, low, high) : std::nullopt;
+            if (!parsed) {
+                refusal = RangeText(low, high) + GivenText(text);
+            }
+            return parsed;
         };
 
         if (arg == "--help" || arg == "-h") {
@@ -151,7 +170,7 @@
         } else if (arg == "--baud") {
             const auto baud = number(0, 4'000'000);
             if (!baud) {
-                return Usage("--baud needs a rate from 0 to 4000000");
+                return Usage("--baud needs a rate" + refusal);
             }
             options.baud = static_cast<int>(*baud);
         } else if (arg == "--model") {
@@ -168,20 +187,20 @@
         } else if (arg == "--slow-ms") {
             const auto ms = number(0, 600'000);
             if (!ms) {
-                return Usage("--slow-ms needs milliseconds");
+                return Usage("--slow-ms needs milliseconds" + refusal);
             }
             options.slowMs = static_cast<int>(*ms);
         } else if (arg == "--long-line") {
             // The lower bound is 1 because 0 in SimOptions already means no long line.
             const auto length = number(1, 100'000'000);
             if (!length) {
-                return Usage("--long-line needs a byte count");
+                return Usage("--long-line needs a byte count" + refusal);
             }
             options.longLine = static_cast<std::size_t>(*length);
         } else if (arg == "--hangup-after") {
             const auto lines = number(1, 1'000'000'000);
             if (!lines) {
-                return Usage("--hangup-after needs a line count");
+                return Usage("--hangup-after needs a line count" + refusal);
             }
             options.hangupAfter = *lines;
         } else if (arg == "--replug-after") {
@@ -194,7 +213,8 @@
             const auto ms =
                 colon == std::string_view::npos ? std::nullopt : Number(given->substr(colon + 1), 0, 600'000);
             if (!lines || !ms) {
-                return Usage("--replug-after needs LINES:MS");
+                return Usage("--replug-after needs LINES:MS with LINES" + RangeText(1, 1'000'000'000) + " and MS" +
+                             RangeText(0, 600'000) + GivenText(given));
             }
             options.replugAfter = *lines;
             options.replugMs = static_cast<int>(*ms);
@@ -207,7 +227,7 @@
         } else if (arg == "--stream") {
             const auto lines = number(0, 1'000'000'000);
             if (!lines) {
-                return Usage("--stream needs a line count");
+                return Usage("--stream needs a line count" + refusal);
             }
             options.stream = *lines;
         } else if (arg == "--stream-after") {
@@ -215,7 +235,7 @@
             // timer.
             const auto ms = number(1, 600'000);
             if (!ms) {
-                return Usage("--stream-after needs milliseconds");
+                return Usage("--stream-after needs milliseconds" + refusal);
             }
             options.streamAfterMs = static_cast<int>(*ms);
         } else if (arg == "--late-reply") {
@@ -227,7 +247,7 @@
             const auto ms =
                 colon == std::string_view::npos ? std::nullopt : Number(given->substr(colon + 1), 0, 600'000);
             if (!ms || colon == 0) {
-                return Usage("--late-reply needs KEYWORD:MS");
+                return Usage("--late-reply needs KEYWORD:MS with MS" + RangeText(0, 600'000) + GivenText(given));
             }
             // The keyword is stored as typed, and its letter case is matched later by the server.
             options.lateReplies.push_back({std::string(given->substr(0, colon)), static_cast<int>(*ms)});
@@ -248,13 +268,13 @@
         } else if (arg == "--silent-step") {
             const auto step = number(1, 1'000'000'000);
             if (!step) {
-                return Usage("--silent-step needs a command count");
+                return Usage("--silent-step needs a command count" + refusal);
             }
             options.device.silentStep = *step;
         } else if (arg == "--refuse-step-number") {
             const auto step = number(1, 1'000'000'000);
             if (!step) {
-                return Usage("--refuse-step-number needs a command count");
+                return Usage("--refuse-step-number needs a command count" + refusal);
             }
             options.device.refuseStepNumber = *step;
         } else if (const auto identity = IdentityIndex(arg)) {
